When a repeated comparison of a damaged video with its copy gives a different answer, the failure does not say which repeat it was or show its standard error, and a death by signal can appear as a bare -1. Make these failures diagnosable.

The check on damaged files compares a video with its copy once, then ten more times, and expects the same status and output each time. It exists to catch answers that vary between runs, so a failure may be hard to reproduce and its message matters. Today the two checks inside the loop carry no message, so neither the repeat nor again.Err is reported. The output files probably get overwritten by later runs, so that text is likely lost.

The second weakness is in RunDiff. When WIFEXITED(status) is false, it returns -1 and discards the signal number. Whether that happens depends on the shell that std::system starts. If the shell outlives the program, it normally exits with 128 plus the signal number, so a segmentation fault, signal 11 on Linux, gives 139. If the shell has replaced itself with the program, the same fault gives -1. I want both routes to give 139, so I use WTERMSIG when WIFSIGNALED holds and keep -1 for anything else, such as a failure of std::system itself. The sys/wait.h macros already used here come with these two, so probably no new include is needed.

A small helper then turns an Outcome into text: the exit status, the signal number when the status is above 128, and standard error. I prefer this to repeating the arithmetic in each check. The helper leaves out standard output, because the comparison of again.Out with first.Out already prints both strings when they differ. The first run keeps first.Out in its message, since nothing else there would show it.

For example, if the third repeat dies of signal 11, the status check now reports 139 or -1 against 0 and, besides the case's name from SCOPED_TRACE, nothing more about the run. Afterwards it also says "repeat 3 of 10: exit status 139 (signal 11)", followed by what the program wrote to standard error. An ordinary exit with status 1 reads "exit status 1" without a signal. The expected values and the number of runs stay as they are, so a passing run still passes. The one thing to check is that no other test expects -1 for a killed program, which is unlikely.

@@ -45,7 +45,18 @@
     std::string command = "(" + limits + " export LC_ALL=C; exec " + launcher + " " BRINMOSS_DIFF_PATH " " + arguments +
                           ") >" + out + " 2>" + err + " </dev/null";
     int status = std::system(command.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    // A run killed by a signal counts as 128 plus the signal's number, as shells report it.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return Outcome{code, ReadWholeFile(out), ReadWholeFile(err)};
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const Outcome& run)
+{
+    std::string ending = "exit status " + std::to_string(run.Status);
+    if (run.Status > 128)
+        ending += " (signal " + std::to_string(run.Status - 128) + ")";
+    return ending + ", standard error:\n" + run.Err;
 }
 
 class ReadingVideos : public ::testing::Test {
@@ -194,11 +205,12 @@
         std::ofstream(video, std::ios::binary) << bytes;
         std::ofstream(copy, std::ios::binary) << bytes;
         Outcome first = RunDiff(video + " " + copy);
-        EXPECT_EQ(first.Status, 0) << first.Out << first.Err;
+        EXPECT_EQ(first.Status, 0) << first.Out << Ending(first);
         for (int i = 0; i < 10; ++i) {
             Outcome again = RunDiff(video + " " + copy);
-            EXPECT_EQ(again.Status, first.Status);
-            EXPECT_EQ(again.Out, first.Out);
+            std::string repeat = "repeat " + std::to_string(i + 1) + " of 10: " + Ending(again);
+            EXPECT_EQ(again.Status, first.Status) << repeat;
+            EXPECT_EQ(again.Out, first.Out) << repeat;
         }
     }
 }
